The sort tests for the history list can only tell rows apart by number, date, close and volume, because the row helper gives every row the same open, high, low and amount. A sort on one of those four titles that read the wrong column, or did nothing, would go unnoticed.

Let test rows carry their own open, high, low and amount, and check that date, the four prices, volume and amount each sort by their own texts: in the row comparison, up and down through repeated title clicks, and by a pointer click on the title. Existing checks must keep their meaning.

The gap starts in `MakeRow`. It takes a number, a date, a close and a volume, and fills the rest with constants: open, high and low are "1.000", the average is "0.000" and the amount is "0". The comment above it says what follows from that, namely that the sort tests can only tell rows apart by number, date, close and volume.

A concrete row shows the effect. `MakeRow("1", "2026/01/05", "12.000", "999")` and `MakeRow("2", "2026/01/02", "9.000", "1,234,567")` both carry "1.000" as their open. Sorted by open they are equal, so whatever order comes out proves nothing. If the sort behind the open title read the close instead, no test built on these rows could show it.

That matters because the list has nine titles, set up in the fixture, and the header describes the comparison as going by the current sort column. A user who clicks the high or the amount title expects the same behaviour as for the close. A mix-up between neighbouring price columns is an easy mistake to make, and also hard to spot on a screen, since the four prices of a day lie close together.

The first need is a way to give a row its other texts. I could add four more string parameters to `MakeRow`, but a call with eight adjacent `const char*` arguments is easy to get wrong. I prefer a small aggregate, `OtherTexts`, with the present constants as its default member values, passed as a last parameter that defaults to `{}`. The two rows above then come out exactly as they do today, and the existing calls need no change.

The average stays fixed at "0.000". `YearRows` produces that text for the average, so a row with another average would describe something the list does not get from there. It also means there is no order to expect for that column. The same goes for the number column, whose title does not sort. Both stay out of the new expectations.

Next comes the data. It is not enough for each column to have different texts, because two columns that happen to order the rows alike would still hide a swap. With three rows there are only six orders, and seven columns need one each: date, open, high, low, close, volume and amount. So I use four rows, which give twenty-four orders, and choose the texts so that the seven orders all differ.

I also want the reversed orders to be distinct. If the downward order of one column equalled the upward order of another, a wrong column combined with a wrong direction could pass. With the values I choose, the seven upward orders and their seven reversals are fourteen different sequences. One of them, the date downwards, is 1, 2, 3, 4, which is also the order in which the rows go in. That is harmless, because the date is checked upwards first and a list that never sorts fails there.

The values for open are 14.000, 12.000, 16.000 and 15.000 in rows 1 to 4, so the upward order by number is 2, 1, 4, 3. For close they are 15.000, 17.000, 14.000 and 13.000, which gives 4, 3, 1, 2. A click on the open title that sorted by close would therefore fail on the first comparison of `Column(0)`. With the present helper the same mistake meets four equal opens, and there is no expected order to compare it with.

I deliberately keep all prices at two digits before the point and all amounts at one digit before the comma. Such texts order the same way whether they are compared as text or as numbers. The new checks then state just one thing, that the right column is read, and do not make a claim about number parsing for columns where I would first have to check it. The volumes do differ in length, from "999" to "1,234,567", since the existing click test already expects volumes to sort by value across the separators.

The expected orders belong in one table, `kColumnOrders`, which pairs a column with the row numbers from lowest to highest. Three tests use it, so the data and the expectations stand next to each other. Since whole rows move in a sort, the number column is enough to identify the rows afterwards, and `Column(0)` already returns exactly that as strings.

The first test works on `CompareItems` without a window. For each column it takes the neighbours in the upward order and expects -1 for lower against higher, 1 for the two swapped, and 1 again for the first pair when `m_bAscending` is 0. Neighbours are sufficient to fix the whole order. It indexes the rows by their number minus one, which holds as long as the rows are listed in number order.

The second test drives `OnColumnClick` on the filled list, twice per column. The first click on a new column sorts upwards and the second click on the same one turns the order round, so it expects the table's order and then its reverse. Since the list is not refilled between columns, every sort after the first starts from the result of the previous one, which is closer to how a person uses it than a fresh list each time.

The third test goes through the pointer. Today the pointer test sends its press and release to the fixed point 385, 8, which is right for column 5 only. I move that into a fixture helper, `ClickTitle`, which computes the middle of a title from the column width: 5 times 70 plus 35 is 385, so the existing test clicks the same pixel as before. To keep the computation and the set-up from drifting apart, the 70 passed to `InsertColumn` becomes a constant that both use.

The pointer test clicks each title only once. Two quick presses at one place might be taken for a double click, which still has to be checked for this layer, and the reversal is already covered by the direct calls. What this test should pin down is that each title reaches its own column, so it checks `m_nSortColumn` as well as the order of the rows. The last click, on the amount title, lands at x 595, which is inside the nine columns' 630 pixels and well inside the 700 pixel wide list.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(host.Create(nullptr, Rect{0, 0, 700, 300}, WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(list.Create(&host, Rect{0, 0, 700, 300}, WS_CHILD | WS_VISIBLE, 2000));
         const char* titles[] = {"序号", "日期", "开盘价", "最高价", "最低价", "收盘价", "平均价", "成交量", "成交额"};
-        for (int c = 0; c < 9; ++c) list.InsertColumn(c, titles[c], 70);
+        for (int c = 0; c < 9; ++c) list.InsertColumn(c, titles[c], kColumnWidth);
     }
     // Rows go in behind those already there, so a second call extends the list. InsertItem sets
     // column 0 and the loop the rest.
@@ -58,15 +58,62 @@
         for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, column));
         return texts;
     }
+    // A person's click on the middle of the column's title, well away from its edges. Press and
+    // release at one point make the click.
+    void ClickTitle(int column) {
+        const Point middle{column * kColumnWidth + kColumnWidth / 2, 8};
+        SendPointer(list, WM_LBUTTONDOWN, middle);
+        SendPointer(list, WM_LBUTTONUP, middle);
+        ProcessPendingEvents();
+    }
+    static constexpr int kColumnWidth = 70;
     Window host;
     CKelmHistoryList list;
 };
 
-// Open, high, low, average and amount are the same in each row, so the sort tests can only tell
-// rows apart by number, date, close and volume.
-Row MakeRow(const char* number, const char* date, const char* close, const char* volume) {
-    return {number, date, "1.000", "1.000", "1.000", close, "0.000", volume, "0"};
-}
+// The texts of a row that most tests leave alone. The defaults are the same in each row, so a sort
+// test that keeps them can only tell rows apart by number, date, close and volume.
+struct OtherTexts {
+    const char* open = "1.000";
+    const char* high = "1.000";
+    const char* low = "1.000";
+    const char* amount = "0";
+};
+
+// The average is always 0.000, as in the rows of YearRows.
+Row MakeRow(const char* number, const char* date, const char* close, const char* volume,
+            const OtherTexts& other = {}) {
+    return {number, date, other.open, other.high, other.low, close, "0.000", volume, other.amount};
+}
+
+// Four rows, listed by number, that each column of kColumnOrders puts in an order of its own, so a
+// sort that reads the wrong column cannot pass. Prices and amounts have equal lengths and order
+// the same way as texts and as numbers.
+std::vector<Row> RowsInManyOrders() {
+    return {
+        MakeRow("1", "2026/01/08", "15.000", "999", {"14.000", "19.000", "12.000", "3,200"}),
+        MakeRow("2", "2026/01/07", "17.000", "1,234,567", {"12.000", "18.000", "10.000", "4,300"}),
+        MakeRow("3", "2026/01/06", "14.000", "300,000", {"16.000", "17.000", "13.000", "2,100"}),
+        MakeRow("4", "2026/01/05", "13.000", "50,000", {"15.000", "20.000", "11.000", "5,400"}),
+    };
+}
+
+// The numbers of those rows from the column's lowest text to its highest. No order is the reverse
+// of another one either. The number does not sort and the averages are equal, so columns 0 and 6
+// have no entry.
+struct ColumnOrder {
+    int column;
+    std::vector<std::string> upwards;
+};
+const ColumnOrder kColumnOrders[] = {
+    {1, {"4", "3", "2", "1"}},  // date
+    {2, {"2", "1", "4", "3"}},  // open
+    {3, {"3", "2", "1", "4"}},  // high
+    {4, {"2", "4", "1", "3"}},  // low
+    {5, {"4", "3", "1", "2"}},  // close
+    {7, {"1", "4", "3", "2"}},  // volume
+    {8, {"3", "1", "2", "4"}},  // amount
+};
 
 }  // namespace
 
@@ -125,6 +172,24 @@
         list.m_nSortColumn = c.column;
         list.m_bAscending = c.ascending;
         EXPECT_EQ(list.CompareItems(a, b), c.expected) << "column " << c.column << " ascending " << c.ascending;
+    }
+}
+
+// Neighbours in a column's order are enough to fix the whole order.
+TEST(KelmHistoryList, CompareItemsReadsTheSortColumnsOwnText) {
+    CKelmHistoryList list;
+    const std::vector<Row> rows = RowsInManyOrders();
+    for (const ColumnOrder& order : kColumnOrders) {
+        list.m_nSortColumn = order.column;
+        for (size_t n = 1; n < order.upwards.size(); ++n) {
+            const Row& lower = rows[std::stoul(order.upwards[n - 1]) - 1];
+            const Row& higher = rows[std::stoul(order.upwards[n]) - 1];
+            list.m_bAscending = 1;
+            EXPECT_EQ(list.CompareItems(lower, higher), -1) << "column " << order.column << " pair " << n;
+            EXPECT_EQ(list.CompareItems(higher, lower), 1) << "column " << order.column << " pair " << n;
+            list.m_bAscending = 0;
+            EXPECT_EQ(list.CompareItems(lower, higher), 1) << "column " << order.column << " pair " << n;
+        }
     }
 }
 
@@ -155,14 +220,31 @@
 
 TEST_F(KelmHistoryListFixture, APersonsClickOnATitleSorts) {
     Fill({MakeRow("1", "2026/01/05", "12.000", "999"), MakeRow("2", "2026/01/02", "9.000", "1,234,567")});
-    // Column 5's title spans x 350 to 420.
-    SendPointer(list, WM_LBUTTONDOWN, Point{385, 8});
-    // Press and release at one point make the click. At x 385 it is in the middle of column 5,
-    // well away from the edges of the title.
-    SendPointer(list, WM_LBUTTONUP, Point{385, 8});
-    ProcessPendingEvents();
+    // Column 5's title spans x 350 to 420, so the click is at x 385.
+    ClickTitle(5);
     EXPECT_EQ(list.m_nSortColumn, 5);
     EXPECT_EQ(Column(5), (std::vector<std::string>{"9.000", "12.000"}));
+}
+
+// The rows are not filled in again between columns: each sort starts from the last one's result.
+TEST_F(KelmHistoryListFixture, EachSortingColumnOrdersTheRowsByItsOwnTexts) {
+    Fill(RowsInManyOrders());
+    for (const ColumnOrder& order : kColumnOrders) {
+        const std::vector<std::string> downwards(order.upwards.rbegin(), order.upwards.rend());
+        list.OnColumnClick(order.column);
+        EXPECT_EQ(Column(0), order.upwards) << "column " << order.column << " up";
+        list.OnColumnClick(order.column);
+        EXPECT_EQ(Column(0), downwards) << "column " << order.column << " down";
+    }
+}
+
+TEST_F(KelmHistoryListFixture, APersonsClickOnEachSortingTitleReachesItsColumn) {
+    Fill(RowsInManyOrders());
+    for (const ColumnOrder& order : kColumnOrders) {
+        ClickTitle(order.column);
+        EXPECT_EQ(list.m_nSortColumn, order.column);
+        EXPECT_EQ(Column(0), order.upwards) << "column " << order.column;
+    }
 }
 
 TEST_F(KelmHistoryListFixture, OddRowsPaintGreyAndEvenRowsKeepTheListsColours) {
